With a webcam open, the engine's frame thread expands every new camera frame from RGB to RGBA pixel by pixel inside `Update`. At 1920x1080 that is over two million pixels per camera frame, taken from the time the engine has for everything else, while the capture's own background thread only copies bytes. Move this per-pixel work, including the size reduction for tiny-frame devices, to the background thread, so that `Update` only has to copy a finished picture into the texture. Picture content, sizes and the skipping of damaged or short frames must stay as they are.

The capture already has a thread of its own, but the work is divided the wrong way round. `Loop` dequeues a buffer, copies its RGB bytes into `back_` with one `memcpy` and swaps that into `ready_`. The expensive part, turning three bytes per pixel into four and picking rows and columns for a tiny device, happens in `CopyFrame`, which `Update` calls when a fresh frame is there. The camera system calls `Update` once per engine frame, before the frame is drawn, so the cost comes straight out of the frame's time budget.

The numbers make the imbalance plain. A 1920x1080 frame has 2,073,600 pixels, and for each of them the inner loop of `CopyFrame` stores four separate bytes. The streaming thread copies 6,220,800 bytes for the same frame and then goes back to waiting. It has time to spare between frames, and the caller of `Update` does not.

So I want the triple buffer to carry finished pictures instead of raw camera rows. The streaming thread converts straight from the mapped buffer into `back_`, in the layout and size the texture uses. `Update` then performs a single `memcpy` of 8,294,400 bytes at 1920x1080. That is more bytes than the RGB frame had, but it is one block copy and not a loop over pixels.

I could go one step further and swap the front vector with the texture's pixel vector, which would remove even that copy. I decide against it, because the interface promises that the texture's pixels are replaced in place, and a swap would move them to a different allocation with every frame. Code that keeps a pointer into the picture would break quietly. The block copy through `FrameBuffer` keeps that promise.

Converting in `Loop` after the existing `memcpy` would also be possible, but it would need a fourth buffer and would touch every byte twice. The mapped buffer belongs to us from the dequeue until `VIDIOC_QBUF` hands it back, so reading from it during the conversion is safe. The price is that the driver waits a little longer for that buffer. Four buffers are requested and at least two are insisted on, so the driver normally still has another one to fill.

The output size has to be known before the thread starts, because the thread now needs it. `CopyFrame` works it out anew for each frame from `tiny_`, `fw_` and `fh_`, none of which depends on the frame's content. `Configure` is the natural place: it has just settled `fw_` and `fh_` and is about to size the three vectors. I store the result in `outW_` and `outH_` and give each vector `outW_ * outH_ * 4` bytes. All three stay equal in size, so any of them can become `back_` after a swap.

Memory use shifts with this. For a normal device each of the three vectors grows by a third when rows are unpadded, from 6,220,800 to 8,294,400 bytes at 1920x1080. For a tiny device they shrink sharply, because they hold only the reduced picture. I accept the growth, since it is a fixed amount allocated once per configuration.

The length check needs care, because it now does more than before. Today `n` is the smallest of `bytesused`, the mapping's length and `frameBytes_`, and the frame counts only if `n` reaches `needed`. The `memcpy` is limited by `n`, so it cannot run past the mapping. A conversion has no such limit of its own. It reads up to the last pixel of the last row, which ends at `stride_ * (fh_ - 1) + fw_ * 3`, and that is exactly `needed`. If the smaller of `bytesused` and the mapping's length reaches that value, every read stays inside the mapping.

That also means the full `stride_ * fh_` figure no longer serves any purpose. I replace it with the minimum, computed once in `Configure` under the name `minFrameBytes_`. Leaving the third term out of the minimum changes no decision, because `frameBytes_` is never smaller than `needed`: the stride is at least `fw_ * 3`.

Take a padded 640x480 frame with a stride of 2048. The smallest acceptable length is 2048 * 479 + 1920 = 982,912 bytes. Under the present lines a buffer with `bytesused` of 982,912 is copied and one with 982,911 is skipped, and the new check gives the same two answers. A pixel with the bytes 10, 20, 30 in the second row sits at offset 2048 or later and ends up in the texture as 10, 20, 30, 255 in both versions. The only difference is which thread writes the 255.

Now take a tiny device at the same resolution with a reduced height of 40, which is what the tiny size means in this program. At present the thread copies the whole frame and `CopyFrame` then samples rows from it; output row 39 reads source row 39 * 480 / 40 = 468. With the new code the thread reads row 468 directly from the mapped buffer and never copies the rows that nobody uses. The column rule, `x * fw_ / size.first`, keeps its integer arithmetic, so the same source columns are chosen. The separate case for an unchanged height can go, because `y * fh_ / outH_` is simply `y` when the two heights are equal.

I keep the two column cases in a small function that handles one row, because the plain case of equal widths should not pay for a division per pixel. As a free function it depends on nothing in the capture, which makes it clear that it is safe on the streaming thread. The conversion itself needs no lock either, for the reason the present `memcpy` needs none: only this thread touches `back_` while streaming. The lock still covers just the swap and `fresh_`, so the caller of `Update` never waits for a conversion.

Two side effects deserve a word. When frames arrive faster than `Update` takes them, some are converted and then replaced unseen; that is background work, and the newest frame still wins. Also, joining the thread may have to wait for a conversion in progress, so the comment on `StopStreaming` should say that. Several other comments speak of copying where converting is now meant, including the file's opening description, the remark on the buffer count and the one on the mapped length, and they have to follow.

A test should pin down that the picture is the same as before: equal widths with and without row padding, a tiny device, alpha 255 everywhere, and a buffer one byte short of the minimum being skipped. This needs a device that produces known frames, probably a loopback one, so it may have to remain a manual check on machines without one. The texture's size and version behaviour need no new test of their own, since `FrameBuffer` and `FrameDelivered(true)` are still called once for each frame that `Update` takes.

@@ -1,9 +1,10 @@
 // V4L2 webcams through libv4l2: the device scan (video capture nodes among /dev/video*)
 // and a streaming capture. libv4l2 converts the camera's own formats (YUYV, MJPEG, …)
-// to RGB24; a background thread dequeues mmap buffers into a triple buffer (write,
-// ready, read) so neither side waits for the other, and Update copies the newest
-// complete frame into the texture. A device that fails or disappears mid-run ends the
-// capture with a log line; nothing else notices.
+// to RGB24; a background thread dequeues mmap buffers, converts each frame to the RGBA
+// layout and size of the texture and passes it on through a triple buffer (write, ready,
+// read) so neither side waits for the other. Update only copies the newest complete
+// picture into the texture. A device that fails or disappears mid-run ends the capture
+// with a log line; nothing else notices.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -43,6 +44,28 @@
 // just the opened node. A webcam's metadata node would otherwise pass for a capture node.
 uint32_t DeviceCaps(const v4l2_capability& cap) {
     return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// Converts one row from RGB to four bytes per pixel with full alpha. When the widths differ, output
+// column x takes source column x * srcWidth / dstWidth.
+void ExpandRow(const uint8_t* src, int srcWidth, uint8_t* dst, int dstWidth) {
+    // The usual case has a loop of its own, which spares it a division per pixel.
+    if (srcWidth == dstWidth) {
+        for (int x = 0; x < dstWidth; ++x, src += 3, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 255;
+        }
+        return;
+    }
+    for (int x = 0; x < dstWidth; ++x, dst += 4) {
+        const uint8_t* s = src + size_t(int64_t(x) * srcWidth / dstWidth) * 3;
+        dst[0] = s[0];
+        dst[1] = s[1];
+        dst[2] = s[2];
+        dst[3] = 255;
+    }
 }
 
 class V4l2Capture final : public CaptureBase {
@@ -129,7 +152,7 @@
                 got = true;
             }
         }
-        if (got) CopyFrame();
+        if (got) DeliverFrame();
     }
 
 private:
@@ -161,12 +184,20 @@
         if (fw_ <= 0 || fh_ <= 0 || fw_ > 16384 || fh_ > 16384)
             return Fail("Camera: " + path_ + " reports a frame size of " + std::to_string(fw_) + "x" + std::to_string(fh_));
         // Rows may be padded. At 640 pixels a row needs 1920 bytes; if the driver reports 2048,
-        // the stride is 2048 and 480 rows take 983040 bytes. A reported 0 gives 1920.
+        // the stride is 2048. A reported 0 gives 1920.
         stride_ = std::max(size_t(fmt.fmt.pix.bytesperline), size_t(fw_) * 3);
-        frameBytes_ = stride_ * size_t(fh_);
+        // The last row may come without its padding. For 640x480 with a stride of 2048 that is
+        // 2048 * 479 + 1920 = 982912 bytes, 128 fewer than 480 padded rows.
+        minFrameBytes_ = stride_ * size_t(fh_ - 1) + size_t(fw_) * 3;
+        // The streaming thread converts to this size, so it is settled here, before the thread
+        // exists.
+        const Size out = tiny_ ? TinySize({fw_, fh_}) : Size{fw_, fh_};
+        outW_ = out.first;
+        outH_ = out.second;
         // All three have the same size, so whichever one a swap turns into `back_` can take a full
-        // frame.
-        for (auto* b : {&back_, &ready_, &front_}) b->assign(frameBytes_, 0);
+        // picture of four bytes per pixel.
+        const size_t pictureBytes = size_t(outW_) * size_t(outH_) * 4;
+        for (auto* b : {&back_, &ready_, &front_}) b->assign(pictureBytes, 0);
 
         v4l2_requestbuffers req{};
         req.count = 4;
@@ -174,7 +205,7 @@
         req.memory = V4L2_MEMORY_MMAP;
         if (Xioctl(fd_, VIDIOC_REQBUFS, &req) < 0) return Fail("Camera: " + path_ + ": " + ErrnoText("VIDIOC_REQBUFS"));
         // The driver may grant a different count than requested. With two, it can fill one while
-        // the other is being copied.
+        // the other is being converted.
         if (req.count < 2) return Fail("Camera: " + path_ + " gave too few buffers");
         for (uint32_t i = 0; i < req.count; ++i) {
             v4l2_buffer buf{};
@@ -246,7 +277,8 @@
         return Status::Ok();
     }
 
-    // Joining can take about one poll timeout, 100 ms. After a Fault the thread has ended but
+    // Joining can take about one poll timeout, 100 ms, or as long as the conversion of a frame that
+    // has just arrived. After a Fault the thread has ended but
     // `streaming_` is still true, so the join and STREAMOFF still happen here.
     void StopStreaming() {
         if (!streaming_) return;
@@ -267,7 +299,8 @@
         failed_.store(true, std::memory_order_release);
     }
 
-    // Streaming thread: waits for filled buffers and hands each one over as `ready_`.
+    // Streaming thread: waits for filled buffers, converts each complete frame and hands the
+    // picture over as `ready_`.
     void Loop() {
         while (run_.load(std::memory_order_relaxed)) {
             pollfd pfd{fd_, POLLIN, 0};
@@ -288,18 +321,17 @@
                 if (errno == EAGAIN) continue;
                 return Fault(ErrnoText("VIDIOC_DQBUF"));
             }
-            // A frame flagged as damaged is not copied, but its buffer still goes back to the
+            // A frame flagged as damaged is not converted, but its buffer still goes back to the
             // driver below.
             if (buf.index < buffers_.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
-                const size_t n = std::min({size_t(buf.bytesused), buffers_[buf.index].length, frameBytes_});
-                // The last row may come without its padding. For 640x480 with a stride of 2048
-                // that is 2048 * 479 + 1920 = 982912 bytes, 128 fewer than `frameBytes_`.
-                const size_t needed = stride_ * size_t(fh_ - 1) + size_t(fw_) * 3;
-                if (n >= needed) {  // a short buffer is a damaged frame: skip it
-                    // The copy needs no lock because only this thread touches `back_`; only the
-                    // swap does. If Update has not taken the previous frame, the newer one
-                    // replaces it.
-                    std::memcpy(back_.data(), buffers_[buf.index].start, n);
+                const Mapped& mapped = buffers_[buf.index];
+                // A short buffer is a damaged frame: skip it. ConvertFrame relies on this check to
+                // stay inside the mapping.
+                if (std::min(size_t(buf.bytesused), mapped.length) >= minFrameBytes_) {
+                    // The buffer is ours until it is queued again, so the conversion reads it in
+                    // place. Only the swap needs the lock. If Update has not taken the previous
+                    // picture, the newer one replaces it.
+                    ConvertFrame(static_cast<const uint8_t*>(mapped.start));
                     std::lock_guard lock(mu_);
                     std::swap(back_, ready_);
                     fresh_ = true;
@@ -310,39 +342,30 @@
         }
     }
 
-    // Expands RGB to four bytes per pixel with full alpha. It reads `front_` without the lock,
-    // since the streaming thread never touches that buffer.
-    void CopyFrame() {
-        const Size size = tiny_ ? TinySize({fw_, fh_}) : Size{fw_, fh_};
-        uint8_t* out = FrameBuffer(size.first, size.second);
-        for (int y = 0; y < size.second; ++y) {
-            // Nearest-row sampling: with 480 rows reduced to 120, output row 119 reads row 119 *
-            // 480 / 120 = 476. Columns below are picked the same way.
-            const int sy = size.second == fh_ ? y : int(int64_t(y) * fh_ / size.second);
-            const uint8_t* src = front_.data() + size_t(sy) * stride_;
-            uint8_t* dst = out + size_t(y) * size_t(size.first) * 4;
-            if (size.first == fw_) {
-                for (int x = 0; x < fw_; ++x, src += 3, dst += 4) {
-                    dst[0] = src[0];
-                    dst[1] = src[1];
-                    dst[2] = src[2];
-                    dst[3] = 255;
-                }
-            } else {
-                for (int x = 0; x < size.first; ++x, dst += 4) {
-                    const uint8_t* s = src + size_t(int64_t(x) * fw_ / size.first) * 3;
-                    dst[0] = s[0];
-                    dst[1] = s[1];
-                    dst[2] = s[2];
-                    dst[3] = 255;
-                }
-            }
-        }
+    // Runs on the streaming thread: fills `back_` with the finished picture. `frame` must hold at
+    // least `minFrameBytes_` bytes. No lock is needed, because only this thread touches `back_`
+    // while it runs.
+    void ConvertFrame(const uint8_t* frame) {
+        const size_t outStride = size_t(outW_) * 4;
+        for (int y = 0; y < outH_; ++y) {
+            // Nearest-row sampling: with 480 rows reduced to 40, output row 39 reads row 39 * 480 /
+            // 40 = 468. With equal heights each row reads its own. ExpandRow picks the columns the
+            // same way.
+            const int sy = int(int64_t(y) * fh_ / outH_);
+            ExpandRow(frame + size_t(sy) * stride_, fw_, back_.data() + size_t(y) * outStride, outW_);
+        }
+    }
+
+    // Copies the finished picture into the texture, whose layout it already has. It reads `front_`
+    // without the lock, since the streaming thread never touches that buffer.
+    void DeliverFrame() {
+        uint8_t* out = FrameBuffer(outW_, outH_);
+        std::memcpy(out, front_.data(), front_.size());
         FrameDelivered(true);
     }
 
-    // The length is the one VIDIOC_QUERYBUF gave; munmap needs it, and Loop uses it to limit its
-    // copy.
+    // The length is the one VIDIOC_QUERYBUF gave; munmap needs it, and Loop converts a frame only
+    // if a complete one fits into it.
     struct Mapped {
         void* start;
         size_t length;
@@ -356,15 +379,18 @@
     int fd_ = -1;
     // The size the driver settled on, which can differ from `reqW_` and `reqH_`.
     int fw_ = 0, fh_ = 0;
-    size_t stride_ = 0, frameBytes_ = 0;
+    // The size of the delivered picture: the driver's, or the reduced one of a tiny-frame device.
+    int outW_ = 0, outH_ = 0;
+    // Bytes from one camera row to the next, and the fewest bytes a complete camera frame has.
+    size_t stride_ = 0, minFrameBytes_ = 0;
     std::vector<Mapped> buffers_;
     bool streaming_ = false;
     std::thread thread_;
     std::atomic<bool> run_{false};
     std::atomic<bool> failed_{false};
     std::mutex mu_;  // guards ready_, fresh_ and failure_
-    // `back_` belongs to the streaming thread and `front_` to the caller of Update; `ready_`
-    // passes between them.
+    // Finished RGBA pictures of `outW_` x `outH_` without row padding. `back_` belongs to the
+    // streaming thread and `front_` to the caller of Update; `ready_` passes between them.
     std::vector<uint8_t> back_, ready_, front_;
     bool fresh_ = false;
     std::string failure_;
